MeshBatch goes wrong when a piece has a zero or negative scale. A box with one side of zero gets unusable normals and keeps side faces that have no area. A piece mirrored by a negative scale comes out with its triangles wound inside out, although its normals still point outwards. A piece flattened on one axis should keep just the triangles that still have area, with unit normals across the flat. A mirrored piece should face outwards. A piece flattened on two or three axes should add nothing. Pieces with ordinary positive scales should look as they do now.

Every vertex normal that append() takes from the piece is computed as n[i] / scale, then rotated and normalised. That division is the right way to keep normals perpendicular to stretched faces, but it needs every component of scale to be non-zero. The comment above it says so and nothing enforces it. The public adders pass the caller's size or scale straight through, so a size that is computed at run time can break the rule silently.

A box of size (4, 0, 2) shows the first problem. Its top normal (0, 1, 0) divided by that size has an infinite y, and a side normal (1, 0, 0) has 0 / 0 in y, which is NaN. No unit vector can come out of either. The rotation multiplies the infinity by zeros and most likely turns it into NaN as well, and math::normalize returns the zero vector when the length is NaN. The sheet then has no usable normal for lighting.

The same box also keeps its four sides. The degenerate test compares the unscaled corners of the piece, where the top and bottom of a side are still distinct, so triangles that collapse to a segment pass it. The existing comment explains that such triangles cover no pixel but still cost rasteriser setup, so they belong with the ones already left out. Comparing the corners after multiplying by scale catches them.

That comparison is not enough for every piece. If a cylinder is squashed sideways, the triangles of its end caps become three different points on one line. For a flattened piece I therefore also look at the component of cross(b - a, c - a) along the flat axis, which is zero exactly when the flattened triangle has no area. I restrict this test to flattened pieces, so thin triangles in ordinary pieces are not judged by it.

For the normals I considered multiplying by the products of the other two scale components, which avoids division altogether. However, a prop 0.003 thick on two axes gives a factor of 0.000009, which is below the kEpsilon of 0.00001 that normalize treats as zero, so small pieces that work today would lose normals. I keep the division whenever no component is zero. When one is zero, I use a unit vector along that axis with the sign of the original normal. The box of size (4, 0, 2) then gets (0, 1, 0) on top and (0, -1, 0) underneath before rotation, and its sides are gone.

Taking only the sign also gives a unit normal to a vertex whose own normal is almost perpendicular to the flat axis, such as one on the rim of a squashed cylinder. A vertex shared by both sides of the sheet can still hold only one normal, so it suits one side and not the other. Splitting such vertices would be a much larger change for a minor shading difference, so I leave them shared.

The second problem is winding. Take a triangle on the +x face with corners (0.5, -0.5, -0.5), (0.5, 0.5, -0.5) and (0.5, 0.5, 0.5). Its front normal, cross(b - a, c - a), is (1, 0, 0). With scale (-2, 1, 1) all three corners move to x = -1 and the cross product is still (1, 0, 0), while the stored normal correctly becomes (-1, 0, 0). The front now looks into the box, so back-face culling would hide the outside. Swapping the last two indices makes the cross product (-1, 0, 0), which agrees with the stored normal.

The swap is needed only for an odd number of negative components, because two mirrorings cancel out. A zero component counts as positive, which matches the way the flat normal keeps its sign, so a sheet with one negative side also gets winding and normals that agree. If two or three components are zero, the piece is a line or a point, and append() returns before it touches the shared arrays. The batch then stays empty if it was empty before.

Tests should pin down four cases. A box with one zero side should keep two faces with opposite unit normals, and a box with two zero sides should leave the batch empty. Boxes with one and with two negative sides should have every triangle's cross product agree with its vertex normals. Calling box_faces with a zero size along the chosen axis should keep both faces, and with the zero on another axis it should add nothing, because the chosen faces have no area. For positive scales the division and the index order are the ones used today.

@@ -1,7 +1,8 @@
 /*
  * Bakes many placed and coloured pieces into one set of vertex arrays, which build() turns into a
  * single mesh. The public adders all end in append(), which drops the triangles it does not want
- * and renumbers the rest onto the end of the shared arrays.
+ * and renumbers the rest onto the end of the shared arrays. A scale may be zero or negative on
+ * any axis.
  */
 #include "content/levels/mesh_batch.h"
 
@@ -10,6 +11,37 @@
 #include "engine/render/mesh_builders.h"
 
 namespace content {
+
+namespace {
+
+// On how many axes `scale` is zero.
+int zero_axes(const engine::Vec3& scale) {
+    return (scale.x == 0.0f ? 1 : 0) + (scale.y == 0.0f ? 1 : 0) + (scale.z == 0.0f ? 1 : 0);
+}
+
+// The first axis on which `scale` is zero, -1 when there is none.
+int flat_axis(const engine::Vec3& scale) {
+    for (int k = 0; k < 3; ++k) {
+        if (scale[k] == 0.0f) return k;
+    }
+    return -1;
+}
+
+// True for an odd number of negative components: two mirrorings cancel out.
+bool mirrors(const engine::Vec3& scale) {
+    return ((scale.x < 0.0f) != (scale.y < 0.0f)) != (scale.z < 0.0f);
+}
+
+// The direction of `normal` once its piece is scaled, not normalised. Dividing by the scale keeps
+// normals square to stretched faces; a piece flattened on axis `flat` faces along that axis only.
+engine::Vec3 scaled_normal(const engine::Vec3& normal, const engine::Vec3& scale, int flat) {
+    if (flat < 0) return normal / scale;
+    engine::Vec3 along(0.0f);
+    along[flat] = normal[flat] < 0.0f ? -1.0f : 1.0f;
+    return along;
+}
+
+}  // namespace
 
 void MeshBatch::add(const engine::Mesh& piece, const engine::Vec3& position,
                     const engine::Quat& rotation, const engine::Vec3& scale,
@@ -37,6 +69,10 @@
 void MeshBatch::append(const engine::Mesh& piece, const engine::Vec3& position,
                        const engine::Quat& rotation, const engine::Vec3& scale,
                        const engine::Vec4& color, int axis) {
+    // Flat on two axes or more, the piece is a line or a point and has no face to show.
+    if (zero_axes(scale) > 1) return;
+    const int flat = flat_axis(scale);
+    const bool mirrored = mirrors(scale);
     const auto& v = piece.vertices();
     const auto& n = piece.normals();
     // Triangles with two corners on one point (the centres of the builders' end caps) cover
@@ -46,13 +82,22 @@
     const auto& t = piece.triangles();
     std::vector<std::uint32_t> kept;
     for (std::size_t k = 0; k + 2 < t.size(); k += 3) {
-        const engine::Vec3 &a = v[t[k]], &b = v[t[k + 1]], &c = v[t[k + 2]];
+        // Scaled first, since a zero scale brings separate corners together.
+        const engine::Vec3 a = v[t[k]] * scale, b = v[t[k + 1]] * scale, c = v[t[k + 2]] * scale;
         if (a == b || b == c || a == c) continue;
+        // Flattening can also leave three separate corners on one line (a cylinder's end caps
+        // when it is squashed sideways).
+        if (flat >= 0 && engine::math::cross(b - a, c - a)[flat] == 0.0f) continue;
         // The normal is read before the rotation, so `axis` is the box's own, whatever the yaw:
         // with axis 0, a normal (0, 1, 0) gives 0 and is dropped, while (-1, 0, 0) gives 1 and
         // stays.
         if (axis >= 0 && t[k] < n.size() && std::abs(n[t[k]][axis]) < 0.5f) continue;
-        kept.insert(kept.end(), {t[k], t[k + 1], t[k + 2]});
+        // Mirroring reverses the winding; swapping two corners puts the front outside again.
+        if (mirrored) {
+            kept.insert(kept.end(), {t[k], t[k + 2], t[k + 1]});
+        } else {
+            kept.insert(kept.end(), {t[k], t[k + 1], t[k + 2]});
+        }
         used[t[k]] = used[t[k + 1]] = used[t[k + 2]] = true;
     }
     std::vector<std::uint32_t> index(v.size(), 0);
@@ -62,10 +107,9 @@
         // and 26.
         index[i] = static_cast<std::uint32_t>(vertices_.size());
         vertices_.push_back(position + rotation * (v[i] * scale));
-        // Dividing by the scale keeps normals square to stretched faces, so no scale component may
-        // be zero.
-        normals_.push_back(i < n.size() ? engine::math::normalize(rotation * (n[i] / scale))
-                                        : engine::Vec3(0, 1, 0));
+        normals_.push_back(
+            i < n.size() ? engine::math::normalize(rotation * scaled_normal(n[i], scale, flat))
+                         : engine::Vec3(0, 1, 0));
         colors_.push_back(color);
     }
     for (std::uint32_t i : kept) triangles_.push_back(index[i]);
